The docked log view tests report badly when a step goes wrong. Some clicks use an item without checking that it was drawn, so a missing line number takes down the whole test binary. A failed application start, line feed or window count does not end its test, so later steps run on a broken state and hide the cause.

A failed step should end its own test and say what was being looked for and what was drawn instead. Lines or search matches missing from the model should be reported as such, before the view is blamed. The existing checks must keep their meaning.

The weak point is how these tests behave when something is already wrong. `h.find` gives a pointer to the last item with a label, and it is null when no such item was drawn in the last frame. The column test, the popup test and the window order test each have a click of the form `h.click_at(h.find("40")->rect.GetCenter())`, or the same with "line 45", and none of them looks at the pointer first.

Take the column test with a layout in which row 40 has scrolled out of the table. `h.find("40")` is then null, and reading `rect` through it is undefined behaviour, in practice most likely a crash. The tests that would have run afterwards in the same process are lost, and the output does not say that a line number was missing. That is a poor result for a suite whose job is to tell us what the user would see.

The second weakness is quieter. A fatal gtest assertion only returns from the function it stands in. `add` has an `ASSERT_EQ` on the sink's answer, and `expect_room` is a lambda with an `ASSERT_EQ` on the number of windows. When one of them fails, only the helper returns, and the test carries on with too few lines or with an unexpected window open. The failures that follow are then noise on top of the real one.

`SetUp` has the same problem in a sharper form. `start` asserts that the application could be built, but `SetUp` calls it as a plain statement and goes on to `ctx().publish`. `ctx()` goes through the `app` pointer, which is still empty if the build failed. So the one message that explains the failure would probably be followed by a crash.

For the helpers that can fail fatally, `ASSERT_NO_FATAL_FAILURE` around the call is the direct remedy. It is part of gtest, it checks for fatal failures raised during that statement, and it returns from the caller if there are any. The alternative is to have each helper return a bool or an `AssertionResult`. That would work too, but `add` already asserts inside its loop and `start` belongs to the base fixture, so wrapping the calls keeps both as they are.

For the clicks I add `click_item`, which takes the pointer that `find` returned and a short description. It asserts the pointer and then calls `click_at` on the centre, exactly as the tests do now. I could instead switch these places to `h.click(label)`, which reports a missing item with false. However, that helper draws a frame of its own after the release, and one of the clicks targets an item picked by window rather than by label alone. Keeping `click_at` leaves the input sequence as it is today.

The pointer's lifetime deserves a thought, because items belong to the last frame and are replaced when another one runs. `click_item` computes the centre as an argument, so it is copied before `click_at` draws anything, and the pointer is not used afterwards. The helper also runs no extra frames, so the callers keep their own `h.step(2)` where they have one.

A message saying that an item is missing is only half useful in a headless test, since there is no window to look at. I therefore add `drawn`, which lists the label and window of each item of the last frame. It appears only in the streamed part of assertions, which gtest evaluates on failure, so a passing run does not build that text.

With the missing row 40 from before, the new code ends the column test with "line number 40 is not drawn" and the list of items that were. `SCOPED_TRACE(option)` is still active at that point, so the message also names the option being switched on. The remaining tests of the binary still run.

Feeding the model deserves a check of its own as well. `add` offers lines, pumps and draws, but it does not confirm that the lines were published. I compare `model->size()` with the size before plus `n`, which also holds for a second call with another `first`. For `add(50)` on the empty model that means 50. If a line is lost, the failure names the model instead of surfacing as a label that cannot be found.

The same reasoning applies to searches. Two tests repeat the sequence of `model->search`, `pump` and `step`, then click a chip labelled "line: 11". If the count were 10, the click would fail without telling whether the search or the toolbar is wrong. `add_search` takes the expected number of matches and checks it in the model before the view draws it. Among "line 0" to "line 49", the query "line 1" matches line 1 and lines 10 to 19, which is 11, and "line 4" matches line 4 and lines 40 to 49, also 11.

Reading the model needs some care, because commands given while a thread holds a read view are put off until that view is released. I keep the view in a block of its own, so it is gone before `h.step(2)` lets the application read the model. The new search is the last entry of `searches()`, as that list runs oldest first, and the manual model matches a new search within `pump`, so the count is complete at that point.

For the window count, the bare number is the unhelpful part. If the hover text check finds two windows instead of one, the message today gives the two sizes and "the hover text". With `names_of` it also gives the names of the windows found, which probably points straight at a menu that stayed open. The padding and border checks inside the loop remain non-fatal, because seeing all of them for one window is worth more than stopping at the first.

What these tests pin down about the program does not change: the same labels are clicked, the same windows are counted and the same rows are expected. The new expectations are the published line count and the match counts, and the chip label already implies the latter. I leave the `front` and `named` lambdas of the window order test alone, since `named` already copes with a null window.

@@ -25,7 +25,7 @@
             log_view = view.get();
             return view;
         };
-        start(std::move(f));
+        ASSERT_NO_FATAL_FAILURE(start(std::move(f)));
         LoadPodsData request;
         request.pods = {PodData{}};
         request.pods[0].name = "shop-7d9f8c6b5-x2kqp";
@@ -33,14 +33,48 @@
         h.step(2);
         ASSERT_NE(log_view, nullptr);
     }
+    // The steps below fail fatally when they cannot be done. A fatal failure only leaves the
+    // function it is in: call them through ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+
+    // Hands `n` lines to the model and draws them.
     void add(int n, int first = 0) {
+        const uint64_t before = model->size();
         auto sink = model->sink("web-1", "app");
         for (int i = first; i < first + n; ++i) {
             std::string l = line_at(i, fmt::format("line {}", i));
             ASSERT_EQ(sink->offer(l), SinkStatus::Taken);
         }
         model->pump();
-        h.step(2);
+        ASSERT_EQ(model->size(), before + static_cast<uint64_t>(n)) << "the model lacks lines";
+        h.step(2);
+    }
+    // Adds a search named "line", which has to match `matches` of the lines, and draws it.
+    void add_search(std::string_view query, uint64_t matches) {
+        ASSERT_TRUE(model->search(std::nullopt, "line", query, std::nullopt)) << query;
+        model->pump();
+        {
+            // Released before the next frame, which reads the model itself.
+            const auto view = model->read();
+            ASSERT_FALSE(view.searches().empty()) << query << ": the search is not active";
+            ASSERT_EQ(view.matches(view.searches().back()->id).size(), matches) << query;
+        }
+        h.step(2);
+    }
+    // Clicks the centre of an item of the last frame; `what` names it when it is missing.
+    void click_item(const Item* item, std::string_view what) {
+        ASSERT_TRUE(item) << what << " is not drawn; " << drawn();
+        h.click_at(item->rect.GetCenter());
+    }
+    // The column menu: opened by its button, closed by a click on a line number.
+    void open_menu() { ASSERT_TRUE(h.click("\u2699")) << "no menu button; " << drawn(); }
+    void close_menu() { click_item(h.find("40"), "line number 40"); }
+
+    // The items of the last frame with their windows, for the message of a failed step.
+    std::string drawn() const {
+        std::string out = "drawn were:";
+        for (const Item& item : h.items())
+            out += fmt::format("\n  \"{}\" in {}", item.label, item.window);
+        return out;
     }
     const Item* search_field() { return h.find(fmt::format("##search_box_{}", log_view->view_number)); }
 
@@ -50,15 +84,13 @@
 
 // ALT+F over the table moves the keyboard focus into the search field, which starts empty.
 TEST_F(DockedLog, AltFFocusesTheSearchField) {
-    add(50);
-    ASSERT_TRUE(search_field());
+    ASSERT_NO_FATAL_FAILURE(add(50));
+    ASSERT_TRUE(search_field()) << drawn();
     // Text typed before stays until the shortcut empties the field.
     ASSERT_TRUE(h.click(fmt::format("##search_box_{}", log_view->view_number)));
     h.type("abc");
     // A click on a line number: the field loses the focus, which goes to the table's own window.
-    const Item* number = h.find("20");
-    ASSERT_TRUE(number);
-    h.click_at(number->rect.GetCenter());
+    ASSERT_NO_FATAL_FAILURE(click_item(h.find("20"), "line number 20"));
     EXPECT_EQ(log_view->search_text, "abc");
     EXPECT_EQ(ImGui::GetActiveID(), 0u);
 
@@ -74,16 +106,16 @@
 
 // Columns switched on through the ⚙ menu get their own width; Content stays readable.
 TEST_F(DockedLog, SwitchedOnColumnsLeaveContentItsWidth) {
-    add(50);
+    ASSERT_NO_FATAL_FAILURE(add(50));
     const float right = ImGui::GetIO().DisplaySize.x - ImGui::GetStyle().ScrollbarSize;
     for (const char* option : {"Show timestamp", "Show pod", "Show container"}) {
         SCOPED_TRACE(option);
-        ASSERT_TRUE(h.click("\u2699"));
-        ASSERT_TRUE(h.click(option));
-        h.click_at(h.find("40")->rect.GetCenter());  // a line number: closes the menu
+        ASSERT_NO_FATAL_FAILURE(open_menu());
+        ASSERT_TRUE(h.click(option)) << drawn();
+        ASSERT_NO_FATAL_FAILURE(close_menu());
         h.step(2);
         const Item* content = h.find("Content");
-        ASSERT_TRUE(content);
+        ASSERT_TRUE(content) << drawn();
         EXPECT_GE(right - content->rect.Min.x, 60.0f) << "Content is crushed";
         EXPECT_TRUE(h.find("line 45")) << "the lines are still drawn";
     }
@@ -104,17 +136,23 @@
     return out;
 }
 
+// The names of these windows, for the message of a check that counts them.
+std::string names_of(const std::vector<ImGuiWindow*>& windows) {
+    std::string out;
+    for (const ImGuiWindow* w : windows)
+        out += fmt::format("{}\"{}\"", out.empty() ? "" : ", ", w->Name);
+    return out.empty() ? "none" : out;
+}
+
 // Every menu, tooltip and window a view opens has the style's padding and border, not the zero
 // padding of the dock's own panes.
 TEST_F(DockedLog, PopupsAndWindowsHaveRoomInside) {
-    add(50);
-    ASSERT_TRUE(model->search(std::nullopt, "line", "line 1", std::nullopt));
-    model->pump();
-    h.step(2);
+    ASSERT_NO_FATAL_FAILURE(add(50));
+    ASSERT_NO_FATAL_FAILURE(add_search("line 1", 11));
     const ImGuiStyle& style = ImGui::GetStyle();
     auto expect_room = [&](const char* what, size_t windows) {
         const auto found = floating_windows();
-        ASSERT_EQ(found.size(), windows) << what;
+        ASSERT_EQ(found.size(), windows) << what << ": " << names_of(found);
         for (ImGuiWindow* w : found) {
             EXPECT_EQ(w->WindowPadding.x, style.WindowPadding.x) << what << ": " << w->Name;
             EXPECT_EQ(w->WindowPadding.y, style.WindowPadding.y) << what << ": " << w->Name;
@@ -122,34 +160,30 @@
         }
     };
 
-    ASSERT_TRUE(h.click("\u2699"));
-    expect_room("the column menu", 1);
-    h.click_at(h.find("40")->rect.GetCenter());  // a line number: closes the menu
+    ASSERT_NO_FATAL_FAILURE(open_menu());
+    ASSERT_NO_FATAL_FAILURE(expect_room("the column menu", 1));
+    ASSERT_NO_FATAL_FAILURE(close_menu());
 
     const Item* save = h.find("\U0001F4BE");
-    ASSERT_TRUE(save);
+    ASSERT_TRUE(save) << drawn();
     h.move_mouse(save->rect.GetCenter());
     h.step(2);
-    expect_room("the hover text", 1);
-
-    ASSERT_TRUE(h.click("line: 11##chip"));
-    h.step(2);
-    expect_room("the findings window", 1);
-
-    const Item* line = h.find("line 45");
-    ASSERT_TRUE(line);
-    h.click_at(line->rect.GetCenter());
-    h.step(2);
-    expect_room("the findings and details windows", 2);
+    ASSERT_NO_FATAL_FAILURE(expect_room("the hover text", 1));
+
+    ASSERT_TRUE(h.click("line: 11##chip")) << drawn();
+    h.step(2);
+    ASSERT_NO_FATAL_FAILURE(expect_room("the findings window", 1));
+
+    ASSERT_NO_FATAL_FAILURE(click_item(h.find("line 45"), "log line 45"));
+    h.step(2);
+    ASSERT_NO_FATAL_FAILURE(expect_room("the findings and details windows", 2));
 }
 
 // The window a click opens comes to the front, with the keyboard focus, where the other does not
 // hide it: a line clicked in a findings table opens "Log Details" over the findings window.
 TEST_F(DockedLog, ClickedWindowsComeToTheFront) {
-    add(50);
-    ASSERT_TRUE(model->search(std::nullopt, "line", "line 4", std::nullopt));
-    model->pump();
-    h.step(2);
+    ASSERT_NO_FATAL_FAILURE(add(50));
+    ASSERT_NO_FATAL_FAILURE(add_search("line 4", 11));
     ImGuiContext& g = *ImGui::GetCurrentContext();
     auto front = [&] {
         ImGuiWindow* top = nullptr;
@@ -162,10 +196,10 @@
     };
 
     // The details first, then the findings window over them.
-    h.click_at(h.find("line 45")->rect.GetCenter());
+    ASSERT_NO_FATAL_FAILURE(click_item(h.find("line 45"), "log line 45"));
     h.step(2);
     EXPECT_TRUE(named(front(), "Log Details"));
-    ASSERT_TRUE(h.click("line: 11##chip"));
+    ASSERT_TRUE(h.click("line: 11##chip")) << drawn();
     h.step(2);
     ImGuiWindow* findings = front();
     ASSERT_TRUE(named(findings, "###findings_")) << (findings ? findings->Name : "none");
@@ -177,9 +211,7 @@
             if (item->window.find("findings_") != std::string::npos) return item;
         return nullptr;
     };
-    const Item* line = in_findings("line 41");
-    ASSERT_TRUE(line);
-    h.click_at(line->rect.GetCenter());
+    ASSERT_NO_FATAL_FAILURE(click_item(in_findings("line 41"), "line 41 of the findings table"));
     h.step(2);
     ImGuiWindow* details = front();
     ASSERT_TRUE(named(details, "Log Details")) << (details ? details->Name : "none");
